The refused-body cases in the saved game tests damage the captain, the market, the warehouse and the tasks, but not the travelling trader's stock. Please cover it: an item id that is neither empty nor one of his dolls must be refused without touching the running game. A stock with the last doll, which he never draws, and a sold place must still load, so that valid saves are not rejected.

The table in ABadBodyLeavesTheRunningGameAsItWas goes from a contraband port at `o.market` straight to a warehouse at `o.warehouse`. No row writes a wrong value at `o.trader`, although the trader's block starts with ids that have a valid range of their own. COBJTrader declares the rule: an id is either 0, for a sold or unfilled place, or a doll from 708 to 727, and anything else gives -4 with the trader left as he was. If that check were lost or its bounds moved by one, the rows in this table would still pass.

I add three rows, one for each of the three places in the stock, and each uses a different kind of wrong id. The first place gets 707, which is the bytes 0x02 and 0xC3 and lies just below the first doll. The second gets 1, the smallest id that is not empty. The last gets 728, which is 0x02 and 0xD8 and lies just above the last doll. All three expect `kKVErrNoStoredData`, like the rows beside them. Using a different place each time also means that a check of the first id alone would not be enough to pass.

Refusals cover only half of the rule, because a check that is too strict does as much harm as one that is too loose. The trader draws dolls only up to 726, but the header says that a save may hold 727. Someone who derived the upper bound from the number of drawn dolls would refuse such a save, and no ordinary stock would reveal it, since a draw never produces that id. A second test therefore sets the stock to 727, 0 and 708, saves the game and reads the body into an empty form. These are the two ends of the valid range with an empty place between them.

For that stock, the trader's block should begin with 0x02 0xD7, 0x00 0x00 and 0x02 0xC4. The test checks the ids in the body before it reads them back, which also pins the byte order and the offset that the three refusal rows depend on. After the read it compares the three ids in the loaded trader and then the whole body written again. A reader that quietly replaced 727 with an empty place would fail on the stock comparison, with the index of the place in the message.

I considered calling the trader's own `serialize` directly, which would need less setup. Going through the game body is the better fit here, because the rule that matters to a player is that a refusal inside one object leaves the whole running game alone, and the table's loop is there for that kind of case. The new test saves once before it touches the stock, because a new game may have no trader until its first save, and it asserts that he exists before writing to `m_stock`.

@@ -171,6 +171,9 @@
       {"cut inside the port list", [&](auto& b) { b.resize(o.ports + 100); }, kKVErrStreamOverrun},
       {"captain 9", [&](auto& b) { b[o.captain + 1] = 9; }, kKVErrNoStoredData},
       {"a contraband port of 30", [&](auto& b) { b[o.market] = 0, b[o.market + 1] = 30; }, kKVErrNoStoredData},
+      {"item 707 at the trader", [&](auto& b) { b[o.trader] = 0x02, b[o.trader + 1] = 0xC3; }, kKVErrNoStoredData},
+      {"item 1 at the trader", [&](auto& b) { b[o.trader + 2] = 0, b[o.trader + 3] = 1; }, kKVErrNoStoredData},
+      {"item 728 at the trader", [&](auto& b) { b[o.trader + 4] = 0x02, b[o.trader + 5] = 0xD8; }, kKVErrNoStoredData},
       {"a warehouse at no port", [&](auto& b) { b[o.warehouse] = 0, b[o.warehouse + 1] = 99; }, kKVErrNoStoredData},
       {"a running task that is not there", [&](auto& b) { b[o.tasks] = 1; }, kKVErrNoStoredData},
       {"eleven running tasks", [&](auto& b) { b[o.tasks] = 11; }, kKVErrNoStoredData},
@@ -186,6 +189,30 @@
   // And the good body is taken over whole.
   ASSERT_EQ(readBody(*game, good), kKVOk);
   EXPECT_TRUE(bodyOf(*game) == good);
+}
+
+// The ends of what the trader's stock may hold: the last doll, which he never
+// draws, a sold place and the first doll are all read back as they were.
+TEST(GameSaveBody, TheTradersLastDollAndASoldPlaceAreRead) {
+  gametest::GameProgram program;
+  ASSERT_TRUE(program.start(240, 320));
+  CAppGameForm* game = startGame(program, 0);
+  ASSERT_NE(game, nullptr);
+  (void)bodyOf(*game);  // the save makes the trader a game is missing
+  ASSERT_NE(game->m_trader, nullptr);
+  const uint16_t stock[COBJTrader::kStockSize] = {COBJTrader::kLastDoll, COBJTrader::kEmpty, COBJTrader::kFirstDoll};
+  for (int i = 0; i < COBJTrader::kStockSize; ++i) game->m_trader->m_stock[i] = stock[i];
+
+  const std::vector<uint8_t> body = bodyOf(*game);
+  const uint32_t at = offsetsOf(*game).trader;
+  for (int i = 0; i < COBJTrader::kStockSize; ++i)
+    EXPECT_EQ((body[at + 2 * i] << 8) | body[at + 2 * i + 1], stock[i]) << i;
+
+  DetachedGame loaded(program);
+  ASSERT_EQ(readBody(loaded.form, body), kKVOk);
+  ASSERT_NE(loaded.form.m_trader, nullptr);
+  for (int i = 0; i < COBJTrader::kStockSize; ++i) EXPECT_EQ(loaded.form.m_trader->m_stock[i], stock[i]) << i;
+  EXPECT_TRUE(bodyOf(loaded.form) == body) << "write, read, write: the same bytes";
 }
 
 // A story game saved while its first task runs comes back with the task
